The pitch-correction test that bounds the flow integrator can miss a NaN: its running maximum ignores one, so the bound still passes. A NaN in any sampled block, at either sample rate, should fail that bound, as a non-finite sample already makes an output peak infinite.

Both loops sample h.state()->flow_integrator after each block and fold it into flow with std::max(flow, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN integrator therefore leaves flow at its earlier value. That is the wrong answer for a check on whether the flow runs away, because a NaN is one of the ways a diverging integrator can end. An infinite value is already caught, since it compares greater than any finite maximum.

Take an integrator that reads 0.05 after one block and NaN after the next. Today flow stays at 0.05, and EXPECT_LT(flow, 0.2) passes. With the new helper the second block makes flow infinite, and the same expectation fails. If a third block reads 0.05 again, flow stays infinite, because the maximum of infinity and 0.05 is infinity. For finite readings such as 0.05 followed by 0.08, the result is 0.08 before and after.

peak already has the right rule: it tests std::isfinite and returns infinity for anything else. I move that one step into raised_peak and let peak and both loops share it, so the rule exists once. It is a template because peak works in float while the flow integrator is a double, and I do not want to narrow the integrator. Swapping the arguments of std::max is not enough: it would pick up the NaN in one block and then drop it at the next finite reading. An EXPECT_TRUE(std::isfinite(...)) inside each loop would work, but it could report a failure for every remaining block and would repeat the rule in two places.

The 0.2 bound and the results of peak stay as they are, so the test gets stricter only for NaN. The frequency checks on fund probably notice a NaN that persists in the flow, but the flow bound should not depend on them. The existing tests should still pass as long as the integrator stays finite, which those frequency checks suggest it does.

@@ -12,12 +12,20 @@
 {
 const int played_notes[] = {40, 48, 55, 60, 64, 67};
 
+// A running peak raised to the magnitude of the next value; infinite from the first value that is not
+// finite on (std::max alone passes over a NaN).
+template <class T>
+T raised_peak(T so_far, T value)
+{
+    return std::isfinite(value) ? std::max(so_far, std::fabs(value)) : INFINITY;
+}
+
 // The largest magnitude from `from` on; infinite when any value is not finite.
 float peak(const std::vector<float>& x, size_t from = 0)
 {
     float p = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
-        p = std::isfinite(x[i]) ? std::max(p, std::fabs(x[i])) : INFINITY;
+        p = raised_peak(p, x[i]);
     return p;
 }
 } // namespace
@@ -168,7 +176,7 @@
             for (int done = 0; done < 44100; done += block)
             {
                 h.run(block, nullptr, &fund);
-                flow = std::max(flow, std::fabs(h.state()->flow_integrator));
+                flow = raised_peak(flow, h.state()->flow_integrator);
             }
             EXPECT_TRUE(std::isinf(h.state()->search_high_limit) && std::isinf(h.state()->search_low_limit));
             EXPECT_LT(flow, 0.2);
@@ -195,7 +203,7 @@
         for (int done = 0; done < 48000 * 2; done += block)
         {
             h.run(block, &out, &fund);
-            flow = std::max(flow, std::fabs(h.state()->flow_integrator));
+            flow = raised_peak(flow, h.state()->flow_integrator);
             if (stepped_at == 0.0 && !std::isinf(h.state()->search_high_limit))
                 stepped_at = (done + block) / 48000.0;
         }
